In the list of pre-print findings, activating some rows does nothing at all. This happens for a pupil whose data cannot be read. It also happens for a pupil who is no longer in the tree under the table the check recorded, for example because the pupil was deleted or the PESEL was corrected while the list stayed open. The user cannot tell a dead row from a missed double click. In both cases the program should say which pupil is meant and why no window opens, and for a pupil missing from the tree it should advise checking the class again.

vFunOpenPreprintFinding has two quiet exits that matter here. The first line returns when finding.component is empty, which is how the check marks a pupil that cannot be read. For pupil data, the function then passes pupilNode(tree, finding.table) to selectNode and returns when that fails. pupilNode gives null when no top-level node carries the table, so a pupil who has left the tree ends in the same silence. The document branch looks its node up by the same table, so it probably ends the same way.

The second case is easier to reach than it looks. The findings window is not modal and is meant to stay open while the user corrects things. A pupil's table is named "PESEL" plus the number, and the pupil dialog saves under the new name, replacing the old table. So when a class has a wrong PESEL, correcting it from one row probably leaves the pupil's other rows pointing at a table that no longer exists. Deleting the pupil has the same effect.

I want both cases to answer with a message box. A small helper, showNotOpened, takes the window, the finding and a reason, and puts finding.pupilName in front of the reason. It uses kCaption, a warning icon and a single Ok button, because there is nothing to decide. For an unreadable pupil the reason is finding.message, which the list already holds for that row, so I do not need a second wording that could drift away from it.

For the missing pupil I test pupilNode(tree, finding.table) once, right after the tree is fetched and before the branch on documentType. That covers pupil data and documents with one condition. Putting the message inside selectNode would mean handing it the finding as well, and selectNode also fails when loading the pupil leaves another table in the forms. That failure is a different one, probably reported by the click handler itself, so I leave it alone. The price is that pupilNode walks the top-level nodes twice for a pupil-data row, which is negligible for one class.

I consider finding the pupil by display name when the table is gone, and decide against it. The tree keeps tables on its nodes precisely because two pupils can share a name, so a guess could open the wrong child's data. I also decide against rerunning the check straight from the box. That would replace the findings while the activation of one of them is still being handled, and finding is a reference that probably points into that list. The window already has a check-again button, so the text just advises checking again.

Take a finding with pupilName and table both "PESEL123", an empty component and the message "nie można odczytać danych ucznia: SQLITE_CORRUPT". Today the function returns on its first line and the user sees nothing. With the change a box says "Nie można otworzyć tego wiersza.", then a blank line, then "PESEL123: nie można odczytać danych ucznia: SQLITE_CORRUPT". Take another with pupilName "Uczeń Testowy", table "PESEL111" and a filled component, while the tree now has only "PESEL222". Today selectNode receives null and the function returns silently. Afterwards the box names Uczeń Testowy and says the pupil is no longer in the tree under the PESEL number from the time of the check.

One edge follows from the order of the tests. A finding with an unknown documentType and a missing pupil now also gets the message, which is still true of that pupil. Two comments need to follow the behaviour: the one at the top describing what activating a row does, and the one beside the unreadable pupils saying that such rows are ignored.

Tests should install a scripted prompter and pin down three things. A finding with an empty component gives exactly one message containing its reason and opens no window. A finding whose table is absent from the tree gives one message with the pupil's name, for pupil data and for a document alike, and leaves the tree selection as it was. A finding whose pupil is present gives no message from this function. Any existing test that activates a dead row and expects no prompt still has to be checked against the new box.

@@ -4,8 +4,9 @@
  * calibration. It collects findings from preprintFindings, adds one for each unreadable pupil, and
  * gives them to the single TFSprawdzenie kept as a child of the main window. That window's signals
  * lead back here. Activating a row calls vFunOpenPreprintFinding, which selects the node in the
- * tree as a click would, outlines the component in the editing window and opens it. The
- * check-again button reruns the whole check.
+ * tree as a click would, outlines the component in the editing window and opens it. A row whose
+ * pupil cannot be read, or has left the tree since the check, opens no window; a message box
+ * says why. The check-again button reruns the whole check.
  */
 #include "preprint_check_command.h"
 
@@ -47,6 +48,15 @@
 void showError(TFGlowna& window, const QString& lead, const ErrorStream& err) {
     prompter().message(&window, lead + err.text(), QStringLiteral("Błąd"), PromptIcon::Error,
                        PromptButtons::Ok);
+}
+
+// Says why activating a row opens no window. The pupil's name as the list shows it leads the
+// reason, so the user can tell which row is meant.
+void showNotOpened(TFGlowna& window, const PreprintFinding& finding, const QString& reason) {
+    prompter().message(&window,
+                       QStringLiteral("Nie można otworzyć tego wiersza.\n\n") +
+                           finding.pupilName + QStringLiteral(": ") + reason,
+                       kCaption, PromptIcon::Warning, PromptButtons::Ok);
 }
 
 // Pupils are the tree's top-level nodes. The first node whose table matches is returned, or null
@@ -95,7 +105,8 @@
 
     QList<PreprintFinding> findings = preprintFindings(pupils, calibration);
     // An unreadable pupil becomes a finding with an empty component and its table name in place of
-    // the pupil name. vFunOpenPreprintFinding ignores such rows.
+    // the pupil name. Such a row has no window to open, so vFunOpenPreprintFinding repeats its
+    // message in a box instead.
     for (const UnreadablePupil& pupil : pupils.unreadable) {
         findings << PreprintFinding{pupil.tableName, pupil.tableName, PreprintFinding::kPupilData,
                                     QString(),
@@ -123,8 +134,23 @@
 }
 
 void vFunOpenPreprintFinding(TFGlowna& window, const PreprintFinding& finding) {
-    if (finding.component.isEmpty()) return;  // a pupil that cannot be read has no window
+    // A pupil that cannot be read has no window; the finding's own message holds the cause.
+    if (finding.component.isEmpty()) {
+        showNotOpened(window, finding, finding.message);
+        return;
+    }
     QTreeWidget& tree = *window.treeView();
+    // The list stays open while the user corrects, so it can outlive its pupils. The table name
+    // holds the PESEL: once that is corrected, the pupil's other rows name a table that is gone.
+    // The pupil is not looked up by name instead, since two pupils may share one.
+    if (!pupilNode(tree, finding.table)) {
+        showNotOpened(window, finding,
+                      QStringLiteral("tego ucznia nie ma już w drzewie pod numerem PESEL z czasu "
+                                     "sprawdzania. Mógł zostać usunięty albo zmieniono jego "
+                                     "numer PESEL.\n\nSprawdź klasę ponownie, aby odświeżyć "
+                                     "listę."));
+        return;
+    }
     // The outline is set only if the pupil dialog already exists; vFunEditPupilData then opens it.
     if (finding.documentType == PreprintFinding::kPupilData) {
         if (!selectNode(window, pupilNode(tree, finding.table))) return;
